TwentyThousandSetsLoadEachUnderItsIdAndResetDropsThemAll exists to exercise loading and dropping 20000 settings sets, yet before the control sees anything the test formats over two million characters of XML and has them parsed again. That work is pure overhead on the most expensive input in this file, and it hides the cost of the load the test is about. Make preparing this document cheaper. The control must still receive the same elements, ids, speeds and tool modes, the number of sets must stay at 20000, and the test's expectations on the loaded sets must stay as they are.

The test with 20000 sets says in its own comment what it is for: a document with many sets must load, and be dropped, in time proportional to its size. The work that belongs to it is therefore control->Load and the later Reset. Before Load runs, however, the test builds one large QString and passes it to Parse, which turns it into a QDomDocument. None of that preparation says anything about the control.

The preparation is not small. For each id the loop creates a QString from the template and runs three chained arg calls, each of which scans the template and produces another string. That makes 60000 arg calls for 20000 ids. The text of one set is a little over a hundred characters, so the whole string exceeds two million. setContent then reads every one of those characters to recover the tag names and attribute values that the loop had in hand to begin with.

Load takes a QDomElement and not text, so the string is only a detour. The elements can be created directly in the document, which removes both the formatting and the parsing. What remains is creating the nodes, and the parser has to do that as well. Save already works this way: it creates the root with createElement, appends it to a fresh document and hands out an element that can be given straight back to Load. A tree built in code is thus an input the fixture already relies on.

I considered keeping the text and only making it cheaper, by reserving the string and appending pieces in place of the arg chain. That would cut the formatting but leave the whole parse, which is probably the larger share. Lowering the count would be quicker still, but it would weaken the test, because behaviour that grows faster than the document only shows with many sets. Building the elements keeps the scale and drops the work that serves no check.

Save holds the three statements that start a fresh document with an ExperimentControl root. The large test needs exactly the same start, so I move them into NewRoot and let Save call it before control->Save fills the element. The order of operations inside Save does not change, so its callers get the same element as before. A second helper, AppendChild, creates a child, sets one attribute, appends it and returns it. Every element below the root in this document has exactly one attribute, so that shape fits all of them. The parent is passed by value because appendChild is not const, and a QDomElement is only a handle to a shared node.

Inside the loop I also want to avoid converting the same literals again and again. Passing "ExperimentSettings" or "Value" as a char literal to a const QString& parameter would build a new QString on every call. The tag names, attribute names and the two mode names are therefore created once before the loop, and QString's implicit sharing makes copies of them cheap. Only the two numbers still need a string per set, and QString::number gives those directly.

Two ids show that the input stays the same. For id 9 the present template gives SettingsId '9', a PlaybackSpeed of 9 % 7, which is 2, and Calibrate because 9 is odd. For id 14 it gives speed 0 and Record. The new loop evaluates the same expressions and passes "9", "2" and "Calibrate", then "14", "0" and "Record", to setAttribute. The speed child still comes before the mode child, the sets still follow in ascending order, and the collection still carries ActiveSettingsId 7. After either way of building, the document holds the root, the collection and three elements per set.

One thing differs in how a mistake would surface. Parse expects setContent to succeed, which guards against malformed handwritten text. The large test no longer has any text, so there is nothing for that expectation to guard here. A misspelt tag or attribute name would still have to show in the checks on the loaded sets, as it would have with well-formed text before. Parse itself stays as it is for the tests that load handwritten documents, where readable XML is worth more than speed.

The lifetime rule in the fixture needs care. QDom elements refer into the document member, and until now Save and Parse were the functions that replaced it. NewRoot replaces it too, so the comment on the member has to name it. AppendChild only adds to the current document, and the test calls NewRoot once and uses its elements before anything replaces the document, so the rule holds. The comment at the top also describes where the tests get their elements, and it should mention the one that builds them in code.

I add no timing assertion. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the control. What this test should pin down stays the mapping from each id to its values, the active set 7 and the removal by Reset. With the text gone, the time the test takes reflects the load and the drop more closely, which makes a slowdown there easier to notice.

@@ -12,7 +12,9 @@
 
 // Checks the XML form of the control in both directions. Some tests save a live control and
 // inspect the element, others load handwritten text, and the round trip does both with a Reset in
-// between. The fixture owns the document behind the elements in use, so a test works with one
+// between. The test with many sets builds its elements in code, which spares it writing and
+// parsing a large text.
+// The fixture owns the document behind the elements in use, so a test works with one
 // document at a time. Loaded values are read back through the sets, while the log shows what was
 // rejected. The default set is checked as well, since it stands in for sets that are absent and
 // must not pick up document content.
@@ -27,13 +29,20 @@
 
 class SettingsXml : public SettingsFixture {
 protected:
-    // Builds a fresh document around the root element, then lets the control fill it. The result
-    // can be searched, edited by a test or given straight back to Load.
-    QDomElement Save()
+    // The root element of a fresh document, still without attributes and children.
+    QDomElement NewRoot()
     {
         document = QDomDocument();
         QDomElement element = document.createElement("ExperimentControl");
         document.appendChild(element);
+        return element;
+    }
+
+    // Lets the control fill the root element of a fresh document. The result can be searched,
+    // edited by a test or given straight back to Load.
+    QDomElement Save()
+    {
+        QDomElement element = NewRoot();
         control->Save(element);
         return element;
     }
@@ -46,6 +55,17 @@
         // later checks fail as well.
         EXPECT_TRUE(document.setContent(text));
         return document.documentElement();
+    }
+
+    // Adds a child with one attribute after the parent's other children and returns it. The parent
+    // is a handle to a shared node, so passing it by value still changes the document.
+    QDomElement AppendChild(QDomElement parent, const QString& tag, const QString& attribute,
+                            const QString& value)
+    {
+        QDomElement child = document.createElement(tag);
+        child.setAttribute(attribute, value);
+        parent.appendChild(child);
+        return child;
     }
 
     // Returns a null element when no set has the id. A missing or unreadable SettingsId counts as
@@ -61,8 +81,9 @@
         return {};
     }
 
-    // QDom elements only refer into their document, so it is kept here to outlive Save and Parse.
-    // Both replace it, so an element from an earlier call must not be used after the next one.
+    // QDom elements only refer into their document, so it is kept here to outlive the functions
+    // above. NewRoot, Save and Parse each replace it, so an element from an earlier call must not
+    // be used after the next one.
     QDomDocument document;
 };
 
@@ -339,18 +360,27 @@
     // Every set follows the control's and the root's events; a document with many sets must
     // still load (and be dropped) in time proportional to its size.
     constexpr quint32 count = 20000;
-    QString text = "<ExperimentControl><ExperimentSettingsCollection ActiveSettingsId='7'>";
+    // Only loading matters here, so the elements are built directly and not parsed from text. The
+    // strings that repeat are made once, before the loop.
+    const QString setTag = "ExperimentSettings";
+    const QString speedTag = "PlaybackSpeed";
+    const QString modeTag = "ToolMode";
+    const QString idName = "SettingsId";
+    const QString valueName = "Value";
+    const QString calibrate = "Calibrate";
+    const QString record = "Record";
+    const QDomElement element = NewRoot();
+    const QDomElement collection =
+        AppendChild(element, "ExperimentSettingsCollection", "ActiveSettingsId", "7");
     // Speed and mode follow from the id, so a set stored under the wrong id is likely to show: id
     // 9 gets speed 2 and Calibrate, id 14 gets speed 0 and Record.
-    for (quint32 id = 1; id <= count; ++id)
-        text += QString("<ExperimentSettings SettingsId='%1'><PlaybackSpeed Value='%2'/>"
-                        "<ToolMode Value='%3'/></ExperimentSettings>")
-                    .arg(id)
-                    .arg(id % 7)
-                    .arg(id % 2 ? "Calibrate" : "Record");
-    text += "</ExperimentSettingsCollection></ExperimentControl>";
-
-    control->Load(Parse(text));
+    for (quint32 id = 1; id <= count; ++id) {
+        const QDomElement set = AppendChild(collection, setTag, idName, QString::number(id));
+        AppendChild(set, speedTag, valueName, QString::number(id % 7));
+        AppendChild(set, modeTag, valueName, id % 2 ? calibrate : record);
+    }
+
+    control->Load(element);
     // Mismatches are counted and checked once, so a general failure gives one message instead of
     // thousands.
     quint32 wrong = 0;
